When the user asks to stop while the fake importer is building its cube or its "empty" scene, the request is ignored: the node is still placed and the import reports IMPEXP_SUCCESS. The "cancel" behaviour has a related fault. It decides its result only after progress has ended, so a host that forgets the request at that point gets IMPEXP_FAIL. A request seen before the node is placed should give IMPEXP_CANCEL, leave no node in the scene and still end progress once. Otherwise host cancel handling cannot be tested reliably. Imports without a request, and "fail", must behave as before.

DoImport has three ways through it, and only one of them asks the host whether the user wants to stop. The "cancel" branch polls GetCancel in its loop. The branch that builds the scene reports 50, creates the object, fills the mesh, makes the node and places it, without a single GetCancel call. Whatever the user asked for in the meantime, that branch ends in IMPEXP_SUCCESS with a node in the scene.

The "cancel" branch does poll, but it does not keep what it learns. The loop stops because GetCancel returned a non-zero value, then ProgressEnd runs, and then GetCancel is called a second time to choose between IMPEXP_CANCEL and IMPEXP_FAIL. The result therefore rests on the host still reporting the request after the progress bar has closed.

The default Interface does keep it: its flag stays set until SetCancel clears it. However, every operation of Interface is virtual and hosts are meant to derive from it. A host that ties the request to the running operation, and so resets it in ProgressEnd, is perfectly reasonable. With such a host the importer stops for the right reason and reports the wrong one.

Take that host with a plant file whose first word is "cancel", and let the request arrive during the third step. Under the present lines the loop ends at its next test, ProgressEnd clears the request, the second GetCancel gives FALSE, and the caller receives IMPEXP_FAIL with no log entry to explain it. Under the new lines the loop test remembers the request, the return value is worked out from that memory, and the caller receives IMPEXP_CANCEL.

Now take a file whose first word is "cube" and a host that sets its cancel flag when it receives ProgressUpdate(50). At present the mesh is filled, the "made a cube" line is logged, the node is placed, 100 is reported and the result is IMPEXP_SUCCESS. Afterwards cube() finds the request before it writes the first side and returns false. The result is IMPEXP_CANCEL, no node is created, and the progress calls are a start, an update to 50 and an end.

Both faults come from the same gap: nothing in an import owns the question of whether it has been asked to stop. I therefore add a small class, ImportProgress, that starts the bar in its constructor, ends it in its destructor, and has a cancelled() query that stays true once the host has said yes. The loop, the mesh builder and the scene-building path all ask this one object.

The smallest alternative is to swap ProgressEnd and the second GetCancel, and to sprinkle GetCancel calls through the rest. That still asks the host twice about one decision, and a request could vanish between the two answers. It also means that each new early return has to remember ProgressEnd, which is what the comment above ProgressStart asks of every return today. With three more ways out, I prefer to have the destructor do it.

The order of evaluation matters here. A return statement computes its value before local objects are destroyed, so progress.cancelled() is asked while the bar is still running and ProgressEnd follows. The successful path keeps its order too: 100 is reported, and then the bar ends. In the "fail" branch both log entries still come before the end of progress.

I ask at several points in the scene-building path. The first is before ProgressUpdate(50), so a request that is already pending creates nothing at all. The second is inside cube(), once per side. Six sides take no time worth interrupting, but this makes the import give up with a half-filled mesh behind it, which is the state a host's clean-up has to cope with. The last is directly before AddNodeToScene, and it also covers "empty", which never enters cube().

AddNodeToScene is the natural point of no return. Scene treats nodes as pending until they are added, and it drops pending nodes and unreferenced objects in purgePending() or on destruction. An import that gives up before that call therefore needs no clean-up of its own. A request that arrives while 100 is being reported comes after the node is placed, so the import is complete and IMPEXP_SUCCESS is the honest answer.

One detail is worth knowing: if the request is first seen at that last check, the "made a cube" warning has already been logged. I leave it where it is, because the mesh really was finished, and moving it would change the order of log lines against the other calls for ordinary imports. If cube() itself gives up, the line is not logged.

The "fail" branch keeps returning IMPEXP_FAIL even when a request is pending. Its purpose is to log a warning and then an error with LOGCODE_IMPORT_FAILED, and a result that depended on the cancel flag would make that case harder to rely on. The bound of the waiting loop also stays at 2000 steps, and running out of them without a request still gives IMPEXP_FAIL.

A caller can notice one more consequence. Because the default Interface holds its flag until it is cleared, a host that reuses the same Interface after a cancelled import, without calling SetCancel(FALSE), now gets IMPEXP_CANCEL for a cube too. That follows from the meaning of GetCancel, but I should check that the converter's tests do not reuse an Interface in this way; probably they create a fresh one for each load.

Tests should pin down four things. A request pending before the import gives IMPEXP_CANCEL, an empty nodes() list and a start and an end with no update between them. A request raised at 50 does the same with that one update recorded, both for a cube and for "empty". A host that clears its request in ProgressEnd still gets IMPEXP_CANCEL from the "cancel" file. Finally, an import without any request still reports 50 and 100, places its node and returns IMPEXP_SUCCESS.

@@ -3,6 +3,8 @@
 // loading, progress, cancel, log forwarding and the copy of the scene are
 // tested whatever state the real plug-in is in. The plant file's first word
 // picks the behaviour: "fail", "cancel", "empty", or anything else for a cube.
+// "cancel" does nothing but wait for the user's request to stop; "empty" and
+// the cube heed such a request too, and then place nothing in the scene.
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -30,9 +32,36 @@
   int DoImport(const char* name, ImpInterface* ii, Interface* ip, BOOL) override;
 };
 
+// One import's progress bar together with the user's request to stop that import. The bar starts
+// on construction and ends on destruction, so every way out of the import ends it exactly once.
+class ImportProgress {
+ public:
+  explicit ImportProgress(Interface* ip) : ip_(ip) {
+    ip_->ProgressStart("Loading...", TRUE, nullptr, nullptr);
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+  ~ImportProgress() { ip_->ProgressEnd(); }
+
+  void update(int percent) { ip_->ProgressUpdate(percent); }
+
+  // True once the host has reported a request to stop. The answer is kept, because a host may
+  // forget the request later (when the bar ends, say) and the import's result must not change
+  // with it.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = ip_->GetCancel() != FALSE;
+    return cancelled_;
+  }
+
+ private:
+  Interface* ip_;
+  bool cancelled_ = false;
+};
+
 // Builds an axis-aligned cube of side 100 with a corner at the origin: vertex i takes x from bit
-// 0, y from bit 1 and z from bit 2, so vertex 5 (binary 101) is (100, 0, 100).
-void cube(Mesh& mesh) {
+// 0, y from bit 1 and z from bit 2, so vertex 5 (binary 101) is (100, 0, 100). Returns false, with
+// the mesh only partly filled, when the user asks to stop before the last side is begun.
+bool cube(Mesh& mesh, ImportProgress& progress) {
   mesh.setNumVerts(8);
   for (int i = 0; i < 8; ++i)
     mesh.setVert(i, Point3((i & 1) ? 100.f : 0.f, (i & 2) ? 100.f : 0.f, (i & 4) ? 100.f : 0.f));
@@ -46,6 +75,9 @@
   mesh.setNumTVerts(24);
   mesh.setNumTVFaces(12);
   for (int s = 0; s < 6; ++s) {
+    // Asked once per side, so that an import can also give up with a half-built mesh behind it,
+    // which the host then has to clean up.
+    if (progress.cancelled()) return false;
     const DWORD a = q[s][0], b = q[s][1], c = q[s][2], d = q[s][3];
     Face& f0 = mesh.faces[size_t(2 * s)];
     Face& f1 = mesh.faces[size_t(2 * s + 1)];
@@ -71,6 +103,7 @@
     mesh.tvFace[size_t(2 * s + 1)].setTVerts(t, t + 3, t + 2);
   }
   mesh.buildBoundingBox();
+  return true;
 }
 
 // Returns a two-slot multi-material: slot 0 is brown "Bark", with the given bitmap behind a tint
@@ -101,21 +134,22 @@
   std::ifstream in(name);
   std::string word, texture;
   in >> word >> texture;
-  // Progress starts before the branches, so each return below first calls ProgressEnd.
-  ip->ProgressStart("Loading...", TRUE, nullptr, nullptr);
+  // Progress starts before the branches. Each return below works out its result first and ends the
+  // progress after that, when `progress` is destroyed.
+  ImportProgress progress(ip);
   if (word == "cancel") {
     // Until the host says stop, within a bound.
-    for (int i = 0; i < 2000 && !ip->GetCancel(); ++i) {
+    for (int i = 0; i < 2000 && !progress.cancelled(); ++i) {
       // The loop allows at most 2000 steps of 5 ms, about 10 s; the reported progress i/20 runs
       // from 0 to 99.
-      ip->ProgressUpdate(i / 20);
+      progress.update(i / 20);
       timespec ts{0, 5000000};
       nanosleep(&ts, nullptr);
     }
-    ip->ProgressEnd();
-    // Cancel is read again after the loop: only a host request gives IMPEXP_CANCEL, and running
-    // out of steps gives IMPEXP_FAIL.
-    return ip->GetCancel() ? IMPEXP_CANCEL : IMPEXP_FAIL;
+    // A request that ended the loop is remembered, and one made during the last step is still
+    // found here: only a host request gives IMPEXP_CANCEL, and running out of steps gives
+    // IMPEXP_FAIL.
+    return progress.cancelled() ? IMPEXP_CANCEL : IMPEXP_FAIL;
   }
   if (word == "fail") {
     // A warning and then an error carrying the import-failed code are logged, so forwarding of
@@ -123,14 +157,17 @@
     ip->Log()->LogEntry(SYSLOG_WARN, "Sylvo", "fake: a first warning");
     ip->Log()->LogEntry(SYSLOG_ERROR, "Sylvo", "fake: IMPORT: No Root Object(s) found!",
                        LOGCODE_IMPORT_FAILED);
-    ip->ProgressEnd();
+    // This import fails by itself, so a request to stop does not change its result.
     return IMPEXP_FAIL;
   }
-  ip->ProgressUpdate(50);
+  // A request that is already there stops the import before it creates anything.
+  if (progress.cancelled()) return IMPEXP_CANCEL;
+  progress.update(50);
   auto* object = static_cast<TriObject*>(static_cast<Object*>(ii->Create(GEOMOBJECT_CLASS_ID, triObjectClassID)));
   // With "empty" the mesh gets no vertices or faces, but the node, its name, its materials and the
-  // log line are still produced.
-  if (word != "empty") cube(object->GetMesh());
+  // log line are still produced. When the cube is given up, no node refers to the object, so the
+  // scene drops it with its other leftovers.
+  if (word != "empty" && !cube(object->GetMesh(), progress)) return IMPEXP_CANCEL;
   ip->Log()->LogEntry(SYSLOG_WARN, "Sylvo", "fake: made a cube");
   INode* node = ii->CreateNode();
   node->SetObjectRef(object);
@@ -139,9 +176,12 @@
   SplitFilename(name, nullptr, &file, nullptr);
   node->SetName(file);
   node->SetMtl(materials(texture.c_str()));
+  // The last chance to stop: until it is added the node is only pending, and the scene drops it
+  // together with its object and materials. A request that comes later finds the import complete,
+  // which counts as a success.
+  if (progress.cancelled()) return IMPEXP_CANCEL;
   ii->AddNodeToScene(node);
-  ip->ProgressUpdate(100);
-  ip->ProgressEnd();
+  progress.update(100);
   return IMPEXP_SUCCESS;
 }
 
